The grading marks redraw benchmark compares hidden marks with shown marks and gives one figure for each. When the 2x goal is missed, that figure does not show whether the formulas, the mark texts or the first layout of the labels costs the time. Please also measure the marks with their numbers and formula texts, and the marks with formulas not worked out. Measure the first redraw of a freshly made drawing for each of these variants too. Arguments 0 and 1 must keep their meaning and picture names. Each variant should save its own picture and be named in the report.

The benchmark has two arguments, and they reach the program through one expression: the grading level becomes 2 when `state.range(0)` is not zero, and 0 otherwise. The detail is fixed at 2. A run therefore answers one question, which is how much slower a redraw is with marks shown than with marks hidden. The header comment sets a goal of 2x for that ratio.

If the ratio goes above the goal, the two figures say nothing about the cause. The extra work at argument 1 mixes at least two things: drawing the marks themselves, and working out the formula rows that 50 of the 200 grading points carry. Each of these has its own switch in the grading settings, so the benchmark can separate them without touching the program.

The settings also have a state that is not measured at all. Level 0 hides the marks, level 1 shows them with their numbers and formula texts, and level 2 shows them without those texts. The present expression can give only 0 or 2. Level 1 should draw at least as much text as level 2, so it is probably the slowest of the three, and today no figure exists for it.

The first redraw is the other gap. `FirstRedraw` runs before the loop, and its comment says that it lays out labels which later redraws take from what was kept. That is right for a steady figure, but a user who has just opened a drawing waits for exactly this redraw. A change that made the steady redraw faster by moving work into the layout would look like a pure gain here.

I describe the variants in a small table, `kCases`, where each row holds a name, a level and a detail, and the benchmark argument is the index. Row 0 is hidden with level 0 and detail 2. Row 1 is shown with level 2 and detail 2. Row 2 is the texts variant with level 1 and detail 2, and row 3 is level 2 with detail 1, so its formulas are not worked out. Each of the last two rows differs from row 1 in one setting, so each difference has one meaning.

The order of the rows matters. `docs/performance.md` keeps medians, and those are of use only while arguments 0 and 1 mean what they meant. With argument 1 the present code sets level 2 and detail 2 and saves `marks_shown.png`. Row 1 sets the same level and detail, and the picture name, built as "marks_" plus "shown" plus ".png", is the same. Argument 0 likewise still gives level 0, detail 2 and `marks_hidden.png`.

Argument 2 shows why registering more numbers is not enough. Under the present expression, 2 is not zero, so the level would be 2 and the picture `marks_shown.png`. It would repeat argument 1 and overwrite its picture. With the table, argument 2 gives level 1 and detail 2 and saves `marks_texts.png`.

I considered two registered arguments, one for the level and one for the detail. That would change the benchmark's name in the report from one number to two, and it would also produce combinations of little use, such as hidden marks at two details. A flat index keeps the old names and measures only what I want to compare.

For the first redraw I add a second benchmark, `BM_GradingMarksColdRedraw`. It cannot share the loop of the first one, because a second iteration would already find the labels laid out. I register it with `Iterations(1)`, so the function body runs once per repetition and builds the whole scene before its single timed redraw. The alternative is to rebuild the scene inside the loop between `PauseTiming` and `ResumeTiming`, which is more code for the same measurement.

Both benchmarks need the same scene, so the set-up becomes `SceneMake` and the closing calls become `SceneClose`. The window stays a local object in each benchmark function, because its lifetime is the window's and it must outlive both the saved picture and the closing calls. `FirstRedraw` moves out of the shared set-up: the steady benchmark calls it before its loop, and the cold benchmark times it.

The curves need one extra step. `CurveDraw` keeps expansions between draws, and the draws made while the pattern is built may already have filled them. `CurveExpansionsForget` exists for benchmarks of a cold view, so the cold benchmark calls it after the scene is made. The steady benchmark does not call it, so its figures keep their meaning. For the labels I rely on each scene having a new drawing and a stroke font that is opened again. Whether any kept label layout survives both still has to be checked, by comparing the single repetitions of the cold benchmark.

The name of the new benchmark needs some care. The comment above `TimedRedraw` recommends a callgrind toggle with the pattern `*TimedRedraw*`, and the same method is useful for `*FirstRedraw*`. A benchmark function with `FirstRedraw` in its own name would match that pattern too and would switch collection on for the whole set-up. `BM_GradingMarksColdRedraw` matches neither pattern.

The line inside the loop that puts the detail back has to follow the variant. With the fixed value 2, row 3 would be set back to detail 2 before its first timed redraw and would measure the formulas after all. It now assigns `c.detail`. The cold benchmark needs no such line, since `SceneMake` sets the detail and only one redraw follows.

The report gains a label on every row, the two old ones included, so that a reader does not have to remember what argument 3 stands for. The cold pictures get `marks_cold_` in front, so they do not replace the steady ones. No unit test applies to a benchmark, but a run with `QUELMAR_BENCH_SHOTS` set should leave eight pictures, and for each variant the cold and steady pictures should be equal pixel for pixel. The full run takes longer, because the cold benchmark alone builds 20 scenes: four variants with five repetitions each.

@@ -1,18 +1,27 @@
 // A full redraw of the 10,000-element pattern of the drawing benchmarks
 // with 200 grading points in the grading mark size (control lines, areas
 // and points in turn; 100 sizes; 50 of them with a formula row "W/2"
-// reading a check sheet of 100 sizes), formulas worked out for drawing
-// (detail 2) and the amounts shown as differences between sizes: marks
-// shown (arg 1) against marks hidden (arg 0), in the same run. Goal: within
-// 2x. docs/performance.md keeps the medians. With QUELMAR_BENCH_SHOTS set
-// to a folder, the window's pixels after the last redraw are saved there
-// (marks_hidden.png, marks_shown.png), so builds can be compared pixel for
-// pixel.
+// reading a check sheet of 100 sizes), the amounts shown as differences
+// between sizes. The argument picks what is drawn of the marks, all in the
+// same run:
+//   0 marks hidden, the base of the others,
+//   1 marks shown, formulas worked out for drawing (detail 2),
+//   2 as 1, with the marks' numbers and formula texts,
+//   3 as 1, formulas not worked out (detail 1).
+// BM_GradingMarksRedraw times a redraw that finds the labels laid out,
+// BM_GradingMarksColdRedraw the first redraw of a drawing just made. Goal:
+// BM_GradingMarksRedraw/1 within 2x of BM_GradingMarksRedraw/0.
+// docs/performance.md keeps the medians. With QUELMAR_BENCH_SHOTS set to a
+// folder, the window's pixels after the last redraw are saved there
+// (marks_hidden.png, marks_shown.png, marks_texts.png, marks_stored.png;
+// those of the cold redraws as marks_cold_hidden.png and so on), so builds
+// can be compared pixel for pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +66,23 @@
 }
 constexpr int kFormulaPoints = 50;
 constexpr int kSizes = 100;
+
+// What a benchmark argument stands for: the row of kCases it is the index
+// of. Rows 0 and 1 are those the kept medians belong to; each later row
+// differs from row 1 in one setting, so the difference is that setting's
+// cost.
+struct MarksCase {
+  const char* name;  // in the report and in the saved picture's name
+  int16_t level;     // GradingSettings::level
+  int16_t detail;    // GradingSettings::detail
+};
+constexpr MarksCase kCases[] = {
+    {"hidden", 0, 2},
+    {"shown", 2, 2},
+    {"texts", 1, 2},
+    {"stored", 2, 1},
+};
+constexpr int kCaseLast = static_cast<int>(std::size(kCases)) - 1;
 
 void SheetMake() {
   grading::CheckSheetClear(grading::kGradingSheet);
@@ -113,13 +139,16 @@
 // The timed redraw on its own, so a profile can collect it apart from the
 // draws of the pattern as it is built (valgrind --tool=callgrind
 // --toggle-collect='*TimedRedraw*'). The first redraw after the amounts are
-// set up (FirstRedraw, not timed) lays out the labels the pattern's own
-// draws did not; a redraw after it draws them from what was kept.
+// set up (FirstRedraw) lays out the labels the pattern's own draws did not;
+// a redraw after it draws them from what was kept. BM_GradingMarksRedraw
+// leaves it untimed, BM_GradingMarksColdRedraw times it alone. No benchmark
+// has either name in its own, so the patterns match these functions only.
 [[gnu::noipa]] void TimedRedraw() { display::ViewDrawElements(display::kDrawEverything, 1, 0, -1); }
 [[gnu::noipa]] void FirstRedraw() { display::ViewDrawElements(display::kDrawEverything, 1, 0, -1); }
 
-void BM_GradingMarksRedraw(benchmark::State& state) {
-  const benchsupport::BenchViewWindow window("GradingBench");
+// The drawing, the check sheet and the grading points in the window now
+// open, with the settings of the case; nothing of it redrawn yet.
+void SceneMake(const MarksCase& c) {
   // The screen colours as the program starts with them: left unset, every
   // element colour is black and a saved window shows nothing.
   display::ScreenPaletteReset();
@@ -142,27 +171,62 @@
   grading::SizeDifferenceTable(grading::kDiffShowDifferences, 0, nullptr, nullptr);
   grading::SizeDifferenceTable(grading::kDiffDetail2, 0, nullptr, nullptr);
   display::ViewSizesShow(4, 0, 1, 255);
-  grading::GradingSettingsCurrent().level = state.range(0) != 0 ? 2 : 0;
-  grading::GradingSettingsCurrent().detail = 2;
-  FirstRedraw();
-  for (auto _ : state) {
-    // A formula that failed would set the detail back; it stays 2 here.
-    grading::GradingSettingsCurrent().detail = 2;
-    TimedRedraw();
-  }
+  grading::GradingSettingsCurrent().level = c.level;
+  grading::GradingSettingsCurrent().detail = c.detail;
+}
+
+// Saves the window's pixels as marks_<name>.png when a folder is set.
+void ShotSave(const std::string& name) {
   if (const char* shots = std::getenv("QUELMAR_BENCH_SHOTS"))
     platform::ui::WindowBufferSave(store::ScreenWindow(),
-                                   (std::filesystem::path(shots) /
-                                    (state.range(0) != 0 ? "marks_shown.png" : "marks_hidden.png"))
+                                   (std::filesystem::path(shots) / ("marks_" + name + ".png"))
                                        .string());
+}
+
+// Closes what SceneMake opened, while the window is still there.
+void SceneClose() {
   grading::HandlersRegister(false);
   display::StrokeFontGlyphIo(-2);
   store::WorkFileOpenClose(1, store::kWorkFileClose, " ", store::kSystemWorkStem);
 }
+
+void BM_GradingMarksRedraw(benchmark::State& state) {
+  const MarksCase& c = kCases[state.range(0)];
+  const benchsupport::BenchViewWindow window("GradingBench");
+  SceneMake(c);
+  FirstRedraw();
+  for (auto _ : state) {
+    // A formula that failed would set the detail back; it stays the case's.
+    grading::GradingSettingsCurrent().detail = c.detail;
+    TimedRedraw();
+  }
+  ShotSave(c.name);
+  state.SetLabel(c.name);
+  SceneClose();
+}
 BENCHMARK(BM_GradingMarksRedraw)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kCaseLast)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One iteration a repetition: a second redraw of the same scene would find
+// the labels laid out. The curves expanded while the pattern was built are
+// forgotten, so the redraw expands them as in a program just started.
+void BM_GradingMarksColdRedraw(benchmark::State& state) {
+  const MarksCase& c = kCases[state.range(0)];
+  const benchsupport::BenchViewWindow window("GradingBench");
+  SceneMake(c);
+  display::CurveExpansionsForget();
+  for (auto _ : state) FirstRedraw();
+  ShotSave(std::string("cold_") + c.name);
+  state.SetLabel(c.name);
+  SceneClose();
+}
+BENCHMARK(BM_GradingMarksColdRedraw)
+    ->DenseRange(0, kCaseLast)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
